In the mission details dialog, what a row means is repeated in separate places that have to agree by position. The time-of-day buttons, their labels and the day and night flags of the order are each spelled out on their own. The hour, day and month rows are numbered once where they are drawn and again where a click changes the date. Reordering one place would silently mislabel a choice or step the wrong unit of time. Please give each row one definition that drawing, clicks and the order share. Positions, texts and orders must stay as they are today.

The dialog has two sets of rows whose meaning is agreed only by position. The first is the time of day. The constructor adds radio buttons for kDay, kNight and kBoth in that order, Draw has its own array of the three label keys, and HandleEvent works out the day and night flags by comparing the chosen value with the enum constants. The comment in Draw admits the dependency when it says that the order of the labels has to match the order in which the constructor added the buttons.

The second set is the date rows. Draw writes the hour at y + 136, the day at y + 152 and the month with the year at y + 168, as three separate calls with fixed offsets. StepDate then decides with an if chain that row 0 adds hours, row 1 adds days and anything else adds months. Nothing connects the text in a row to the step that its buttons take.

The present code is correct, because all these places agree. The weakness is what happens when one of them changes. If somebody swaps kNight and kBoth in the constructor alone, the second button still reads as the night mission but sends both flags. If somebody swaps the day and month texts alone, the plus button beside the month adds a day. Both mistakes compile without a warning, and the player is the first to notice.

I want one definition per row. For the time of day that is a small table, kTimeChoices, whose entries hold the button's value, the key of its label and the two flags for the order. The constructor makes its buttons from the table, Draw writes its labels from it, and the OK branch finds the flags in it. Reordering the table then moves the button and its label together, and the flags follow the value.

For the dates the table is kDateRows. Each entry pairs a function that writes the row's text with a pointer to the GameDate member that steps it. AddHours, AddDays and AddMonths all take an int and return nothing, so one member pointer type covers the three. StepDate becomes a single call through the entry of the clicked row, and Draw asks the same entry for its text.

A lighter alternative is an enum that names the rows, used in both places. It would make the if chain easier to read, but Draw and StepDate would still be two lists that somebody has to keep in step. Another option is to hang the label and the flags on the radio buttons themselves. That needs new members on RadioButton, which is an engine class with probably other users, for something that only this dialog cares about. File-local tables keep the knowledge here and leave the class declaration alone.

The lookup of the flags needs care with a value that matches no entry. Today such a value fails every comparison and gives day 0 and night 0. FindTimeChoice therefore returns an entry with both flags at 0 when it finds nothing, and does not fall back to the first choice. The OK branch reads only the flags from the result, so the missing label in that case does no harm.

Take the night choice as an example. At present timeOfDay->current equals kNight, so the day expression gives 0 and the night expression gives 1, and IssueOrder receives 0 and 1. With the table, the lookup stops at the entry for kNight and passes its flags, again 0 and 1. For kBoth the two versions both pass 1 and 1. The frequency share is computed by the same line as before.

The date columns can be checked with numbers as well. With the dialog at x = 100 and y = 50, the end column has c = 100 + 22 + 96 = 218, its minus buttons stand at 218, its plus buttons at 292 and its texts are centred at 268. The button rows are at 178, 194 and 210, and the texts at 186, 202 and 218. In the new helper each text stands 8 pixels below the top of its row, and 178 + 8, 194 + 8 and 210 + 8 give the same three heights. An hour of 7 still reads 07:00, and day 0 still reads 1.

Drawing order deserves attention too. Draw puts all six steppers of a column on the screen first and writes the texts afterwards. It is tempting to handle a row completely, buttons and text, in a single loop. A text could then be painted over by the buttons of the next row if the pictures overlap, and I have not checked their sizes. DrawDateColumn therefore keeps two loops, with the texts last, so the pixels can't change for that reason.

Fonts and the back buffer may be null, and the present code skips only the text in that case while it still places and draws the steppers. The helper does the same, since it returns between the two loops when the font or the screen is missing. The end column of a land unit must still be parked far off the screen, because otherwise its buttons could keep a place from an earlier drawing. That branch stays in Draw, next to the comment that explains it.

The steppers live in arrays with three rows per column, and their size is fixed in the class declaration. If kDateRows grew to four entries on its own, the loops would run past the end of those arrays. A static_assert compares the table's length with the inner array's size, so that mismatch stops the build. The loops in StepDate and in HandleEvent then take their bound from the table and no longer from a literal 3.

Some numbers remain literals on purpose. The row height of 16 and the top of the time rows at 40 get names, because the buttons and the labels have to share them. Offsets such as 74 for the plus button or 50 for the centre of the text appear only in the one helper, where a name would add little. The mission window hands the dialog its unit, kind and target through Setup, and none of this needs a different call.

A test should pin the agreement between the parts more than the tables themselves. For each time of day, it can choose the value, press OK and check the flags on the unit's mission, where night alone must give day 0 and night 1. For the dates, clicking plus and minus in each row of both columns should move the hour, the day or the month by one, starting from a date late enough that the rule against past dates doesn't interfere. A land unit should still show only the start column.

@@ -48,6 +48,78 @@
 // The value the frequency slider shows, as the order and the remembered value take it.
 int32_t WholeValue(float value) { return static_cast<int32_t>(value); }
 
+// The height of a row, in the time of day as well as in the dates, and the top of the first time row.
+constexpr int32_t kRowHeight = 16;
+constexpr int32_t kTimeTop = 40;
+
+// The times of day from the top row down: the button's value, the text beside it and the flags its
+// order carries. The buttons, the labels and the order all follow this table.
+struct TimeChoice {
+  int32_t id;
+  const char* label;
+  uint8_t day;
+  uint8_t night;
+};
+constexpr TimeChoice kTimeChoices[] = {
+    {MissionDetailsDialog::kDay, "DAY_MISSION", 1, 0},
+    {MissionDetailsDialog::kNight, "NIGHT_MISSION", 0, 1},
+    {MissionDetailsDialog::kBoth, "BOTH_MISSION", 1, 1},
+};
+
+// The choice with that button value; a value outside the table has neither flag.
+TimeChoice FindTimeChoice(int32_t id) {
+  for (const TimeChoice& choice : kTimeChoices)
+    if (choice.id == id) return choice;
+  return {id, nullptr, 0, 0};
+}
+
+// Hours below ten get a leading zero: 7 reads "07:00" and 14 reads "14:00".
+std::string HourText(const GameDate& date) {
+  const int32_t hour = date.GetHour();
+  return FormatCheckedArgs(hour < 10 ? "0%d:00" : "%d:00", {hour});
+}
+
+// Days count from 0 in the date, so the first of the month is shown as 1.
+std::string DayText(const GameDate& date) { return FormatCheckedArgs("%d", {date.GetDay() + 1}); }
+
+std::string MonthText(const GameDate& date) {
+  return FormatCheckedArgs("%s %d", {date.GetMonthName(), static_cast<int>(date.year)});
+}
+
+// The rows of a date column from the top down: what a row shows and what its steppers change.
+struct DateRow {
+  std::string (*text)(const GameDate& date);
+  void (GameDate::*step)(int n);
+};
+constexpr DateRow kDateRows[] = {
+    {HourText, &GameDate::AddHours},
+    {DayText, &GameDate::AddDays},
+    {MonthText, &GameDate::AddMonths},
+};
+constexpr int32_t kDateRowCount = static_cast<int32_t>(std::size(kDateRows));
+// Every row needs its pair of steppers in the dialog.
+static_assert(std::size(kDateRows) == std::tuple_size_v<decltype(MissionDetailsDialog::plus)::value_type>);
+
+// Places and draws the steppers of a date column, then writes the date between them. The texts come
+// last, so that no stepper covers them.
+void DrawDateColumn(MissionDetailsDialog& dialog, int32_t column, uint32_t arg, Font* font, CImage* screen,
+                    uint16_t colour) {
+  const GameDate& date = column == 0 ? dialog.startDate : dialog.endDate;
+  const int32_t left = dialog.x + 22 + 96 * column;
+  const int32_t top = dialog.y + 128;
+  for (int32_t row = 0; row < kDateRowCount; ++row) {
+    Button& minus = *dialog.minus[column][row];
+    minus.SetPosition(left, top + kRowHeight * row);
+    minus.Draw(arg);
+    Button& plus = *dialog.plus[column][row];
+    plus.SetPosition(left + 74, top + kRowHeight * row);
+    plus.Draw(arg);
+  }
+  if (!font || !screen) return;
+  for (int32_t row = 0; row < kDateRowCount; ++row)
+    font->DrawTextCentered(kDateRows[row].text(date).c_str(), left + 50, top + 8 + kRowHeight * row, screen, colour);
+}
+
 }  // namespace
 
 int32_t MissionDetailsDialog::rememberedNavalFrequency = MissionDetailsDialog::kDefaultFrequency;
@@ -57,8 +129,8 @@
 // is chosen here and Setup leaves it alone, so it stands until the player changes it.
 MissionDetailsDialog::MissionDetailsDialog() : Drawable("gfx\\interface\\image_air_mission_detail.bmp") {
   timeOfDay = std::make_unique<RadioGroup>();
-  for (int32_t id : {kDay, kNight, kBoth}) {
-    RadioButton* b = timeOfDay->AddButton("gfx\\interface\\btn_radio.bmp", id, false);
+  for (const TimeChoice& choice : kTimeChoices) {
+    RadioButton* b = timeOfDay->AddButton("gfx\\interface\\btn_radio.bmp", choice.id, false);
     b->solid = true;
     // Off the screen until the first drawing places them.
     b->offsetX = b->offsetY = -1000;
@@ -119,21 +191,23 @@
   if (bold && screen) bold->DrawTextCentered(shown.GetStatusText(u).c_str(), x + 112, y + 16, screen, black);
   // The buttons stand where the player sees them; the group draws at their offsets.
   int32_t row = 0;
-  // The rows are 16 pixels apart at y + 40, y + 56 and y + 72. The labels below use the same
-  // steps, so their order has to match the order in which the constructor added the buttons.
+  // The constructor added the buttons in the order of kTimeChoices, which the labels below follow
+  // too, so each button stands beside its own label.
   for (auto it = timeOfDay->buttons->Begin(); it.IsValid(); ++row) {
     auto* b = static_cast<RadioButton*>(it.Next().GetNode()->value);
     b->offsetX = x + 16;
-    b->offsetY = y + 40 + 16 * row;
+    b->offsetY = y + kTimeTop + kRowHeight * row;
   }
   // With the group at the origin, the offsets of its buttons are plain screen coordinates.
   timeOfDay->SetPosition(0, 0);
   const bool land = u->IsLand();
   if (!land) {
     timeOfDay->Draw(arg);
-    const char* labels[] = {"DAY_MISSION", "NIGHT_MISSION", "BOTH_MISSION"};
-    for (int32_t i = 0; i < 3; ++i)
-      if (plain && screen) plain->DrawText(GetText(labels[i]), x + 36, y + 40 + 16 * i, screen, black);
+    int32_t labelTop = y + kTimeTop;
+    for (const TimeChoice& choice : kTimeChoices) {
+      if (plain && screen) plain->DrawText(GetText(choice.label), x + 36, labelTop, screen, black);
+      labelTop += kRowHeight;
+    }
     frequency->SetPosition(x + 80, y + 56);
     frequency->Draw(arg);
     // The value is remembered at each drawing, not on OK, so a frequency tried and then cancelled
@@ -147,31 +221,15 @@
     frequency->SetPosition(-1000, -1000);
   }
   const int32_t columns = land ? 1 : 2;
-  for (int32_t i = 0; i < 2; ++i) {
-    const int32_t c = x + 22 + 96 * i;
-    for (int32_t j = 0; j < 3; ++j) {
-      // The end column of a land unit is parked, not just left undrawn, so that its buttons don't
-      // keep a place where they were drawn earlier.
-      if (i >= columns) {
-        Park(*minus[i][j]);
-        Park(*plus[i][j]);
-        continue;
-      }
-      minus[i][j]->SetPosition(c, y + 128 + 16 * j);
-      minus[i][j]->Draw(arg);
-      plus[i][j]->SetPosition(c + 74, y + 128 + 16 * j);
-      plus[i][j]->Draw(arg);
+  for (int32_t column = 0; column < 2; ++column) {
+    if (column < columns) {
+      DrawDateColumn(*this, column, arg, plain, screen, black);
+      continue;
     }
-    if (i >= columns || !plain || !screen) continue;
-    const GameDate& date = i == 0 ? startDate : endDate;
-    const int32_t hour = date.GetHour();
-    // Hours below ten get a leading zero: 7 reads "07:00" and 14 reads "14:00".
-    const std::string hourText = FormatCheckedArgs(hour < 10 ? "0%d:00" : "%d:00", {hour});
-    plain->DrawTextCentered(hourText.c_str(), c + 50, y + 136, screen, black);
-    // Days count from 0 in the date, so the first of the month is shown as 1.
-    plain->DrawTextCentered(FormatCheckedArgs("%d", {date.GetDay() + 1}).c_str(), c + 50, y + 152, screen, black);
-    const std::string month = FormatCheckedArgs("%s %d", {date.GetMonthName(), static_cast<int>(date.year)});
-    plain->DrawTextCentered(month.c_str(), c + 50, y + 168, screen, black);
+    // The end column of a land unit is parked, not just left undrawn, so that its buttons don't
+    // keep a place where they were drawn earlier.
+    for (auto* side : {&minus, &plus})
+      for (auto& b : (*side)[column]) Park(*b);
   }
   ok->SetPosition(x + 120, y + 200);
   ok->Draw(arg);
@@ -186,13 +244,10 @@
 // it.
 void MissionDetailsDialog::StepDate(int32_t column) {
   GameDate& date = column == 0 ? startDate : endDate;
-  for (int32_t row = 0; row < 3; ++row)
+  for (int32_t row = 0; row < kDateRowCount; ++row)
     for (int sign : {1, -1}) {
       Button& b = sign > 0 ? *plus[column][row] : *minus[column][row];
-      if (!b.clicked) continue;
-      if (row == 0) date.AddHours(sign);
-      else if (row == 1) date.AddDays(sign);
-      else date.AddMonths(sign);
+      if (b.clicked) (date.*kDateRows[row].step)(sign);
     }
   const GameDate today = GetGameDate();
   if (!date.IsNotBefore(today)) date = today;
@@ -215,13 +270,11 @@
     // "Both" sets both flags, while night alone gives day 0 and night 1. A slider at 37.6 is cut
     // to 37 and sent as 0.37. A land unit's order carries the group's standing choice and the
     // frequency that Setup put in the slider.
-    const int32_t choice = timeOfDay->current;
-    const uint8_t day = choice == kDay || choice == kBoth ? 1 : 0;
-    const uint8_t night = choice == kNight || choice == kBoth ? 1 : 0;
+    const TimeChoice choice = FindTimeChoice(timeOfDay->current);
     // The slider's whole value, as shown: 100 passes 1.0 exactly.
     const float share = static_cast<float>(WholeValue(frequency->value)) * 0.01f;
-    u->mission.IssueOrder(u, kind, static_cast<uint32_t>(std::max(target, 0)), share, day, night, startDate, endDate,
-                          1);
+    u->mission.IssueOrder(u, kind, static_cast<uint32_t>(std::max(target, 0)), share, choice.day, choice.night,
+                          startDate, endDate, 1);
     return 1;
   }
   if (cancel->clicked) return 1;
@@ -229,7 +282,7 @@
   // A stepper's answer ends the inner loop, yet StepDate still runs for each shown column: it is
   // what turns the click into a new date.
   for (int32_t column = 0; column < columns; ++column) {
-    for (int32_t row = 0; row < 3 && answer == 0; ++row) {
+    for (int32_t row = 0; row < kDateRowCount && answer == 0; ++row) {
       answer = plus[column][row]->HandleEvent(event);
       if (answer == 0) answer = minus[column][row]->HandleEvent(event);
     }
